ExtractAll should take a relative archive path from the directory the caller is in, but some relative paths slip past that and are looked up from the target directory instead. Where paths have no drives, a plain file name such as "b:a.zip" is mistaken for a drive path. On Windows, "C:a.zip" called from a directory on C: and "\a.zip" called from a directory on a lettered drive are passed on unresolved. An archive that exists is then not found, or another of the same name is read. These paths should name the file they name at the call. Full paths, ordinary relative names and the failure text should stay as they are.

ExtractAll saves the current directory, settles the archive path, and only then calls SetCurrentDir(directory). The order matters, because the library opens the archive after the process has moved. Any path whose meaning depends on the current directory or the current drive must therefore be made independent of them before that call. The header promises the same to callers: a relative archive path is taken from the current directory at the call.

The present condition decides this with one test. A path is left alone when its first character is a separator or its second character is a colon; any other path gets the saved directory in front. That test asks whether a path looks rooted or has a drive, which is a different question from whether it keeps its meaning after a change of directory. The two answers differ in three cases.

The first case is outside Windows, where a colon is an ordinary character in a file name. With saved "/tmp/a", archive "b:a.zip" and directory "into", path[1] is ':', so the path stays "b:a.zip". After SetCurrentDir the system looks for "/tmp/a/into/b:a.zip", although the caller means "/tmp/a/b:a.zip". Under the new lines the colon counts as a drive only where drives exist, so the name goes through the ordinary relative branch and becomes "/tmp/a/b:a.zip".

The second case is the drive-relative path on Windows. "C:a.zip" has a drive but no separator after the colon, so it means a.zip in the current directory of drive C. With saved "C:\work" and directory "into", the present code hands over "C:a.zip", and by then the current directory of C is "C:\work\into". The new code removes the two drive characters and joins the rest to the saved directory, which gives "C:\work\a.zip".

The third case is a single leading separator on Windows. "\a.zip" is rooted but names no drive, so it belongs to the current drive. With saved "C:\work" and directory "D:\out", the present code passes it unchanged and it then means "D:\a.zip". Putting the first two characters of the saved directory in front gives "C:\a.zip", the file the caller names. A path that starts with two separators is a network path and already complete, so it must not receive a drive.

I need to know whether drives exist without adding a system test to this file, since platform.h says that it and its implementation files are the only places that know which system the library runs on. IsPathSeparator('\\') answers the question: it is true on Windows and false elsewhere. StartsWithDrive combines that with the colon check, so the same rule applies to the archive path and to the saved directory.

Another way is std::filesystem::absolute, which would cover these forms in one call. I prefer not to use it here. It reads the current directory by itself, whereas the platform layer calls an installed table that tests wrap to make calls fail. It also converts narrow names through its own encoding rules on Windows, and these may differ from those of the library that receives the char pointer. The saved directory is already at hand, so plain string work is enough.

One drive-relative form cannot be settled from the saved directory: "D:a.zip" while the caller is on C. The current directory of D is not in saved, and joining the name to a directory on C would point at the wrong drive. I leave that path exactly as it is passed today. The drive letters are compared through std::toupper, because "c:a.zip" and a saved "C:\work" are on the same drive; this is why <cctype> comes in. The cast to unsigned char keeps the call defined for any byte.

The saved directory can itself be a network path, and then it starts with no drive. StartsWithDrive(saved) is false in that case, so "\a.zip" is passed on untouched, as it is now, and nothing is cut from the server name. A plain relative name still joins to such a directory as before. Outside Windows the same check is always false, so "/a.zip" also returns unchanged.

The joining rule must not change for ordinary names. Saved "/tmp/a" with "x.zip" still gives "/tmp/a/x.zip", and a saved directory that already ends in a separator, such as "/", still gets no second one. I move that rule into JoinPath because two branches now need it. An empty archive name still takes the relative branch and comes out as the saved directory plus a separator, which is the present result. Both failure returns in this part keep using archive, so the message shows the caller's own text and not the resolved path.

The resolution becomes a function of its own, so that ExtractAll reads as one step between saving the directory and entering the new one. The comment there keeps the reason for the order, because moving the call below SetCurrentDir would still compile and would be easy to miss in review. The comment at the top of the file names the steps of ExtractAll but not this one, so I bring it up to date as well. No signature changes, and extract_file.cpp calls ExtractAll as it does now.

A test should go through ExtractAll, since the helpers are local to this file. Outside Windows, an archive named "b:a.zip" in the caller's directory should extract into "into" with success; a different archive of the same name placed inside "into" would also show that the right one is read. On Windows, "C:a.zip" from a directory on C and a rooted path without a drive pin down the other two cases, though the rooted one only shows the fault when the target is on a second drive. The existing check with "a.zip" and "into" covers the ordinary name.

@@ -1,13 +1,15 @@
 /*
  * Binds a zip library loaded at run time and runs one extraction of a whole archive.
  * LoadUnzipLibrary opens the library and looks up both entry points into a local table, and keeps
- * the library only when every lookup succeeds. ExtractAll needs that loaded state: it builds an
- * UnzipCommand, enters the target directory, calls the library's exec entry and then returns to
- * the saved directory. The destructor unloads, so a loaded library is released with its object,
- * and state_ is written only when something fails.
+ * the library only when every lookup succeeds. ExtractAll needs that loaded state: it saves the
+ * current directory, resolves the archive path against it, enters the target directory, builds an
+ * UnzipCommand, calls the library's exec entry and then returns to the saved directory. The
+ * destructor unloads, so a loaded library is released with its object, and state_ is written only
+ * when something fails.
  */
 #include "extract/unzip_library.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -18,6 +20,28 @@
 namespace {
 constexpr size_t kSavedDirectorySize = 261;  // 260 characters and a terminator
 
+// True when path starts with a drive, as "C:\a.zip" and "C:a.zip" do. Drives exist only where '\\'
+// separates path components; elsewhere "C:a.zip" is a plain file name.
+bool StartsWithDrive(const std::string& path) {
+  return platform::IsPathSeparator('\\') && path.size() > 1 && path[1] == ':';
+}
+
+// True when both paths start with the same drive, whatever the case of its letter.
+bool SameDrive(const std::string& a, const std::string& b) {
+  return StartsWithDrive(a) && StartsWithDrive(b) &&
+         std::toupper(static_cast<unsigned char>(a[0])) ==
+             std::toupper(static_cast<unsigned char>(b[0]));
+}
+
+// Puts name below directory. A directory already ending in a separator gets no second one.
+std::string JoinPath(const std::string& directory, const std::string& name) {
+  std::string joined(directory);
+  if (!joined.empty() && !platform::IsPathSeparator(joined.back())) {
+    joined += platform::PathSeparator();
+  }
+  return joined + name;
+}
+
 Result CannotLoad() {
   return Result::Failure(nullptr, "Error Initalizing UnZip.  Might be missing UNZDLL.DLL");
 }
@@ -25,6 +49,25 @@
 Result CannotExtract(const char* archive) {
   return Result::Failure(nullptr, "Error UnZip was unable unzip the file %s",
                          archive != nullptr ? archive : "");
+}
+
+// The path that names, from any current directory, the file that path names while saved is the
+// current directory.
+std::string ResolveArchivePath(const std::string& saved, const std::string& path) {
+  if (StartsWithDrive(path)) {
+    // "C:\a.zip" is complete.
+    if (path.size() > 2 && platform::IsPathSeparator(path[2])) return path;
+    // "C:a.zip" is relative to the current directory of drive C, which is saved when saved is on
+    // that drive. The current directory of another drive is not known here, so such a path is
+    // passed on as it is.
+    return SameDrive(path, saved) ? JoinPath(saved, path.substr(2)) : path;
+  }
+  if (path.empty() || !platform::IsPathSeparator(path[0])) return JoinPath(saved, path);
+  // "\a.zip" lies on the drive of saved, but two separators start a network path, which is
+  // complete. Without drives every path that starts with a separator is complete.
+  const bool network = path.size() > 1 && platform::IsPathSeparator(path[1]);
+  if (StartsWithDrive(saved) && !network) return saved.substr(0, 2) + path;
+  return path;
 }
 }  // namespace
 
@@ -83,18 +126,11 @@
   // as it was.
   if (!platform::GetCurrentDir(saved, sizeof saved)) return CannotExtract(archive);
 
-  // The library works in the directory it is given, so an archive path that
-  // starts with neither a separator nor a drive letter is made absolute first.
-  std::string path(archive);
-  // This must happen before SetCurrentDir: after it, a relative name would be looked up inside
-  // directory. Example: saved "/tmp/a" and archive "x.zip" give "/tmp/a" + separator + "x.zip"; a
-  // saved path already ending in a separator gets no second one.
-  if (path.empty() ||
-      !(platform::IsPathSeparator(path[0]) || (path.size() > 1 && path[1] == ':'))) {
-    std::string base(saved);
-    if (!base.empty() && !platform::IsPathSeparator(base.back())) base += platform::PathSeparator();
-    path = base + path;
-  }
+  // The library works in the directory it is given, so an archive path that depends on the current
+  // directory or drive is resolved against the saved directory first. This must happen before
+  // SetCurrentDir: after it, a relative name would be looked up inside directory. Example: saved
+  // "/tmp/a" and archive "x.zip" give "/tmp/a/x.zip".
+  const std::string path = ResolveArchivePath(saved, archive);
   if (!platform::SetCurrentDir(directory)) return CannotExtract(archive);
 
   int32_t version = 0;
